When a saved-state check fails in the VST3 host tests, the output does not show what went wrong. The byte comparisons say that two states differ, but not where or in which setting. The restore checks give only normalised numbers and a name, and in the comma-locale test a parameter missing from the second instance crashes the run. A failure should show the position of the first difference, both sizes, the plug-in's own state on each side, and restored values in the parameter's units. A missing parameter should fail by name. What counts as a pass stays the same.

The state checks compare the right things, but they explain little when they fail. `EXPECT_EQ(state, again)` and `EXPECT_EQ(fromSecond, state)` compare two `juce::MemoryBlock` objects. GoogleTest probably has no readable way to print that type, so the most I can expect is a dump of the object itself. That tells me the blocks are unequal, but not where they diverge or which setting changed. The comment above the second comparison says that it exists to catch a setting that shifts slightly on each save and load, so the failure output ought to help find that setting.

I want one function in the anonymous namespace that performs the same `==` on the two blocks and returns a `testing::AssertionResult`. On success it does nothing more. On failure it walks the common length to the first unequal byte, then reports that offset and both sizes. With the bytes 1, 2, 3 against 1, 2, 4, the present assertion only fails, while the new message gives byte 2 and sizes 3 and 3. With 1, 2 against 1, 2, 3, the walk stops at the end of the shorter block, so the message gives byte 2 with sizes 2 and 3. The bound on the common length also keeps the walk from reading past either block.

An offset alone is still a weak clue, because the hosted state wraps the plug-in's own blob in base64 inside the host's XML, and one changed setting can alter a stretch of encoded text. `host::pluginStateIn` already unwraps this and returns the plug-in's XML, so I print that for both sides. It returns an empty pointer when the outer XML or its `IComponent` child is missing, or when the blob does not decode. The message therefore needs a fallback text, since a badly broken state is exactly when this code runs. I keep the offset and sizes as well, because a difference in the host's wrapper alone would leave the two plug-in XML texts identical.

I could compare the unwrapped XML directly instead of the raw blocks, but that would be a looser check: two states could hold equal XML and still differ in bytes. The byte comparison has to decide the result, and the XML only serves to explain it. Writing both blocks to files would also work, but it leaves artefacts behind and is harder to read in a build log.

The restore loops have a related weakness. `EXPECT_NEAR` prints the two normalised values and `expectedNames[i]`. If a parameter is set to 0.8 and comes back as 0.5, the 0.1 tolerance is exceeded and the log shows 0.8 and 0.5, which says little about the actual setting. I add the text each instance gives for its current value, so the same failure also reads in the parameter's units. The numbers stay in the output, because two close values may well format to the same text.

The comma-locale loop benefits more from this, because a number cut off at its decimal separator is easiest to recognise in units. A small function shared by both loops builds the sentence from the saved and the restored parameter, so the wording cannot drift between them.

That second loop also dereferences the result of `host::findParameter` directly, and that function returns `nullptr` when no parameter has the name. A missing parameter therefore crashes the test process and hides which one was missing. I put the pointer in a local variable and assert on it with the name before reading its value. This has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The conditions that decide a pass do not change: the equality of the blocks, the 0.1 tolerance and the `EXPECT_FLOAT_EQ` all stay. GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run formats no parameter texts for these messages, and the state function returns before it decodes any XML. The existing state tests exercise the success path. I see no need for a test of the failure text itself, but the wording is worth checking once by temporarily altering a restored parameter.

@@ -73,6 +73,38 @@
     // carry over and every test starts from the defaults.
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// Compares two saved states byte for byte. On a mismatch the message gives the first differing byte
+// and the plug-in's own part of each state as XML, because the host's wrapping hides the settings
+// in base64.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one state is the beginning of the other, the difference is at the end of the shorter.
+    const size_t common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    const auto pluginXml = [](const juce::MemoryBlock& hostState)
+    {
+        const auto xml = host::pluginStateIn(hostState);
+        return xml != nullptr ? xml->toString() : juce::String("(no readable plug-in state)");
+    };
+    return testing::AssertionFailure()
+           << "states differ from byte " << first << ", sizes " << actual.getSize() << " and "
+           << expected.getSize() << "\nactual: " << pluginXml(actual) << "\nexpected: " << pluginXml(expected);
+}
+
+// The normalised values are in the assertion's own output; this adds the same values in units.
+juce::String describeRestore(const juce::AudioProcessorParameter& saved,
+                             const juce::AudioProcessorParameter& restored)
+{
+    return saved.getName(256) + " was saved at " + saved.getCurrentValueAsText() + " and restored at " +
+           restored.getCurrentValueAsText();
+}
 } // namespace
 
 TEST_F(Vst3Host, DescribesItselfAsAStereoEffect)
@@ -179,19 +211,20 @@
     plugin->getStateInformation(state);
     plugin->getStateInformation(again);
     ASSERT_GT(state.getSize(), 8u);
-    EXPECT_EQ(state, again);
+    EXPECT_TRUE(sameState(again, state)) << "saved twice from one instance";
 
     auto second = host::loadVst3();
     ASSERT_NE(second, nullptr);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(second->getParameters()[i]->getValue(), set[i], 0.1f) << expectedNames[i];
+        EXPECT_NEAR(second->getParameters()[i]->getValue(), set[i], 0.1f)
+            << describeRestore(*params[i], *second->getParameters()[i]);
 
     juce::MemoryBlock fromSecond;
     second->getStateInformation(fromSecond);
     // Byte equality is stricter than the value comparison above: a setting that shifts slightly on
     // each save and load would show here.
-    EXPECT_EQ(fromSecond, state);
+    EXPECT_TRUE(sameState(fromSecond, state)) << "saved again from the restored instance";
 }
 
 // A host process whose user reads numbers with a decimal comma: the plug-in's texts, what the
@@ -221,7 +254,12 @@
     ASSERT_NE(second, nullptr);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     for (const auto* name : {"Waves Rate", "Pre-Delay", "Tone"})
-        EXPECT_FLOAT_EQ(host::findParameter(*second, name)->getValue(), param(name).getValue()) << name;
+    {
+        const auto& saved = param(name);
+        const auto* restored = host::findParameter(*second, name);
+        ASSERT_NE(restored, nullptr) << name << " is missing from the second instance";
+        EXPECT_FLOAT_EQ(restored->getValue(), saved.getValue()) << describeRestore(saved, *restored);
+    }
 }
 
 TEST_F(Vst3Host, SwitchedOffPassesTheInputUntouched)
